The Welcome benchmarks time a Welcome with a single joiner and a GroupInfo sized for a two-leaf tree, and a Commit is not timed at all. The numbers therefore say little about larger groups, where these two messages grow. Time Welcome encoding and decoding for 1, 8, 64 and 512 joiners, with the joiner count in the result name and both byte and joiner rates reported. Also time encoding and decoding of a Commit that carries an update path, for full groups of 2, 16, 128 and 1024 members. KeyPackage samples must keep their present shape and sizes.

`sample_welcome` builds exactly one `EncryptedGroupSecrets`, pushes it into `w.secrets`, and then fills `encrypted_group_info` with 1024 random bytes, which its comment describes as a GroupInfo with a two-leaf ratchet tree. Both Welcome benchmarks call it without any parameter. Whatever they report is the cost for one joiner, and nothing in the result shows how that cost moves when a commit adds many members at once.

That matters because the two parts of a Welcome behave differently in the codec. `encrypted_group_info` is one opaque vector, so its cost is roughly a copy. `secrets` is a vector of structs, and the reader appends its elements one at a time as they decode, with three separate `Bytes` allocations per entry. With one entry the 1024-byte blob dominates the size; with hundreds of entries the per-entry work probably dominates the time. A change that slows the vector path could go unnoticed in today's numbers.

The Commit gap is similar. It is the other message whose size follows the group, because its `UpdatePath` has one node for each level between the committer and the root. It is also the most deeply nested thing the codec handles here: a message holds framed content, which holds a commit, then an optional path, then nodes, then ciphertexts. The header comment speaks only of a Welcome and a KeyPackage, so that cost is missing altogether.

For the Welcome, I turn the joiner count into the benchmark argument and let `sample_welcome` take it. The alternative is a second pair of benchmarks next to the fixed ones, but the case of one joiner would then be measured twice under two names. Google Benchmark already has the mechanism for this, and `RangeMultiplier(8)->Range(1, 512)` yields 1, 8, 64 and 512. Four points are enough to see whether the growth is linear without making the run much longer.

The one visible consequence is the result name. `BM_DecodeWelcome` becomes `BM_DecodeWelcome/joiners:1` and so on, and the encoder changes in the same way. A filter that contains the plain name still matches, since the filter is a regular expression searched within the name, but an anchored filter or a stored baseline keyed on the exact name has to move to the new one. I name the argument with `ArgName` because a bare `/8` next to the Commit results would leave the reader guessing what the number counts.

The encrypted GroupInfo has to grow along with the secrets, otherwise a Welcome for 512 joiners would carry a tree for two leaves. I keep 1024 bytes for one joiner and add 256 bytes for each further one. This is a round estimate: a sample leaf takes a little over 200 bytes on the wire, and the parent node that comes with it takes one byte when blank and several dozen when filled. Building a real tree would be more exact, but the codec treats this field as opaque, so only the approximate length matters.

The case of one joiner shows that today's measurement survives. At present the sample has one entry in `secrets` and 1024 bytes of GroupInfo. Under the new code `sample_welcome(1)` goes through the loop once and computes 1024 + 0 * 256, so it has the same field lengths. Each entry takes 118 bytes on the wire: 33 for `new_member`, 33 for `kem_output` and 52 for the 51-byte ciphertext, each including its length header. The whole message comes to 1152 bytes.

With eight joiners, a size today's code cannot produce, the entries take 944 bytes and the GroupInfo is 1024 + 7 * 256, which is 2816 bytes. With 512 joiners these become 60416 and 131840 bytes. Both are far below the 30-bit limit of a vector length, so the encoder has no reason to throw. The smallest argument is 1, so `joiners - 1` never goes negative before the conversion to `size_t`.

Once sizes vary, time per pass alone is hard to compare, so the encoder now reports bytes processed as the decoder already does. It takes the size from one extra encoding after the loop, where the timer has stopped. Both Welcome benchmarks also report joiners as items. A steady item rate across the arguments means the cost is linear in the number of joiners, which is the first thing I would look for in these results.

For the Commit I choose a `PublicMessage` and not a `PrivateMessage`. In a private message the commit sits inside one opaque ciphertext, so the codec would copy a blob and never touch the path. The public form makes it walk every node. It needs care, though, because `tls::when` throws `std::logic_error` if a conditional field disagrees with its predicate. A commit must have its confirmation tag and a member sender must have its membership tag, so the sample sets both.

The benchmark argument is the number of path nodes. In a full tree of 2^n members the path has n nodes, and the sibling subtree at each level has one filled node at its top, so each path secret is sealed once. `DenseRange(1, 10, 3)` gives 1, 4, 7 and 10 nodes, which correspond to 2, 16, 128 and 1024 members. Each node takes 117 bytes on the wire: 33 for the key, 2 for the list header, 33 for `kem_output` and 49 for the 48-byte ciphertext. The step from one node to ten therefore adds 1053 bytes. Trees with blanks or unmerged leaves would carry more ciphertexts per node, but a full tree is the plain case and the easiest to reason about.

The commit also needs a leaf, and `sample_key_package` currently fills one in place. I move that into `sample_leaf_node`, which sets everything except `source`, because the source is the one field that depends on where the leaf appears. The key package then sets the same `Lifetime` as before, and the commit sets a `CommitSource` with a 32-byte parent hash. The KeyPackage keeps the same fields at the same lengths, so the signing benchmarks, whose content is built from it, still work on content of the same size.

The sample commit has an empty proposal list. That is a legitimate commit, one that only refreshes the committer's keys, and it makes the path the only part that varies between arguments. Proposals by value would mostly add another key package to the message, and its coding cost is already measured separately.

There is no assertion to add, since these are measurements and the loops do not inspect results. What deserves a check on the first run is that the decode times rise with the argument. A malformed sample would stop the reader at its first error and could give a flat, suspiciously low figure. The Commit samples should decode cleanly, because encoding and decoding both derive from the same `tls_fields()` list and the sample satisfies its conditions. The byte rate also gives a quick sanity check: encode and decode at one argument count the same message size.

@@ -1,7 +1,10 @@
-// Wire codec and suite primitive costs: decode/encode of a Welcome and a
-// KeyPackage as a two-member group would exchange them, and the labelled
-// signature and encryption against the bare primitives.
+// Wire codec and suite primitive costs: decode/encode of a KeyPackage, of a
+// Welcome for 1 to 512 joiners and of a Commit in groups of 2 to 1024
+// members, and the labelled signature and encryption against the bare
+// primitives.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "crypto/ed25519.h"
 #include "crypto/hpke.h"
@@ -12,8 +15,10 @@
 namespace brenvik::rfc9420 {
 namespace {
 
-// Times encoding and decoding of Welcome and KeyPackage messages, then signing, verifying,
-// encrypting and decrypting with labels. The codec samples are filled with random bytes of fixed
+// Times encoding and decoding of Welcome, KeyPackage and Commit messages, then signing, verifying,
+// encrypting and decrypting with labels. The Welcome takes its number of joiners as the benchmark
+// argument and the Commit the number of nodes on its path, because these set how much there is to
+// code in a larger group. The codec samples are filled with random bytes of fixed
 // lengths, which is enough because decoding here only parses structure and neither decrypts nor
 // checks signatures. The signing benchmarks come in pairs, bare and labelled, over content from
 // the same builder, so the gap within a pair is the cost of the label handling. Keys, samples and
@@ -22,13 +27,10 @@
   return *crypto::random_bytes(n);
 }
 
-// Both signatures are random, so this package serves for encoding and size but would fail
-// validation.
-KeyPackage sample_key_package() {
-  KeyPackage kp;
-  kp.cipher_suite = kSuite;
-  kp.init_key = random(32);
-  LeafNode& leaf = kp.leaf_node;
+// The fields that a leaf has wherever it appears. The caller sets source, which differs between a
+// key package and a commit.
+LeafNode sample_leaf_node() {
+  LeafNode leaf;
   leaf.encryption_key = random(32);
   leaf.signature_key = random(32);
   leaf.credential =
@@ -36,24 +38,38 @@
   leaf.capabilities.versions = {ProtocolVersion::mls10};
   leaf.capabilities.cipher_suites = {kSuite};
   leaf.capabilities.credentials = {credential_type::basic};
-  leaf.source = Lifetime{1700000000, 1702592000};
   leaf.signature = random(64);
+  return leaf;
+}
+
+// Both signatures are random, so this package serves for encoding and size but would fail
+// validation.
+KeyPackage sample_key_package() {
+  KeyPackage kp;
+  kp.cipher_suite = kSuite;
+  kp.init_key = random(32);
+  kp.leaf_node = sample_leaf_node();
+  kp.leaf_node.source = Lifetime{1700000000, 1702592000};
   kp.signature = random(64);
   return kp;
 }
 
-MlsMessage sample_welcome() {
+// The Welcome of a commit that adds all the joiners at once to a group of one member.
+MlsMessage sample_welcome(int64_t joiners) {
   Welcome w;
   w.cipher_suite = kSuite;
-  EncryptedGroupSecrets s;
-  s.new_member = random(32);
-  s.encrypted_group_secrets.kem_output = random(32);
-  // The sum is 51 bytes. Only the length matters here, since the codec carries the ciphertext as
-  // opaque bytes.
-  s.encrypted_group_secrets.ciphertext = random(32 + 1 + 2 + 16);
-  w.secrets.push_back(s);
-  // GroupInfo with a two-leaf ratchet tree extension, encrypted: ~1 KiB.
-  w.encrypted_group_info = random(1024);
+  for (int64_t i = 0; i < joiners; ++i) {
+    EncryptedGroupSecrets s;
+    s.new_member = random(32);
+    s.encrypted_group_secrets.kem_output = random(32);
+    // The sum is 51 bytes. Only the length matters here, since the codec carries the ciphertext as
+    // opaque bytes.
+    s.encrypted_group_secrets.ciphertext = random(32 + 1 + 2 + 16);
+    w.secrets.push_back(std::move(s));
+  }
+  // GroupInfo with a ratchet tree extension, encrypted: ~1 KiB for the two leaves that one joiner
+  // makes, and roughly 256 bytes for each further leaf with its parent node.
+  w.encrypted_group_info = random(1024 + size_t(joiners - 1) * 256);
   return MlsMessage{ProtocolVersion::mls10, tls::Case<WireFormat::welcome, Welcome>{w}};
 }
 
@@ -65,7 +81,7 @@
 void BM_DecodeWelcome(benchmark::State& state) {
   // Encoded once up front, so that the loop times decoding alone and enc.size() stays constant for
   // the throughput figure.
-  Bytes enc = encode_mls_message(sample_welcome());
+  Bytes enc = encode_mls_message(sample_welcome(state.range(0)));
   for (auto _ : state) {
     auto m = decode_mls_message(enc);
     benchmark::DoNotOptimize(m);
@@ -73,15 +89,20 @@
   // Total bytes are passes times message size: 1000 passes over a 1200-byte encoding would count
   // as 1200000 bytes.
   state.SetBytesProcessed(int64_t(state.iterations() * enc.size()));
-}
-BENCHMARK(BM_DecodeWelcome);
+  // Items are joiners, so a steady item rate means that the cost is linear in their number.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeWelcome)->ArgName("joiners")->RangeMultiplier(8)->Range(1, 512);
 
 void BM_EncodeWelcome(benchmark::State& state) {
   // Built once, so random generation is not counted as encoding time.
-  MlsMessage m = sample_welcome();
+  MlsMessage m = sample_welcome(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(encode_mls_message(m));
-}
-BENCHMARK(BM_EncodeWelcome);
+  // The timer has stopped by now, so this extra encoding is not measured.
+  state.SetBytesProcessed(int64_t(state.iterations() * encode_mls_message(m).size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeWelcome)->ArgName("joiners")->RangeMultiplier(8)->Range(1, 512);
 
 void BM_DecodeKeyPackage(benchmark::State& state) {
   Bytes enc = encode_mls_message(sample_key_package_message());
@@ -98,6 +119,54 @@
   for (auto _ : state) benchmark::DoNotOptimize(encode_mls_message(m));
 }
 BENCHMARK(BM_EncodeKeyPackage);
+
+// A commit that only refreshes the committer's keys: no proposals, but a new leaf and the nodes
+// above it. It is a PublicMessage, so that the codec walks the whole structure; in a PrivateMessage
+// the commit would be one opaque ciphertext. The signatures and tags are random.
+MlsMessage sample_commit_message(int64_t path_nodes) {
+  PublicMessage m;
+  m.content.group_id = random(32);
+  m.content.epoch = 1;
+  m.content.sender = Sender::member(0);
+  Commit& commit = m.content.content.emplace<CommitContent>().value;
+  UpdatePath& path = commit.path.emplace();
+  path.leaf_node = sample_leaf_node();
+  path.leaf_node.source = CommitSource{random(32)};  // the parent hash
+  for (int64_t i = 0; i < path_nodes; ++i) {
+    UpdatePathNode node;
+    node.encryption_key = random(32);
+    // In a full tree each path secret is sealed once, to the node at the top of the sibling
+    // subtree: 32 bytes of secret and a 16-byte tag.
+    node.encrypted_path_secret.push_back(HpkeCiphertext{random(32), random(32 + 16)});
+    path.nodes.push_back(std::move(node));
+  }
+  m.auth.signature = random(64);
+  // Both tags must be set: the encoder requires the first for a commit and the second for a
+  // member sender.
+  m.auth.confirmation_tag = random(32);
+  m.membership_tag = random(32);
+  return MlsMessage{ProtocolVersion::mls10,
+                    tls::Case<WireFormat::public_message, PublicMessage>{std::move(m)}};
+}
+
+// A full tree of 2^n members has n nodes on each path, so 1, 4, 7 and 10 path nodes stand for
+// groups of 2, 16, 128 and 1024 members.
+void BM_DecodeCommit(benchmark::State& state) {
+  Bytes enc = encode_mls_message(sample_commit_message(state.range(0)));
+  for (auto _ : state) {
+    auto m = decode_mls_message(enc);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * enc.size()));
+}
+BENCHMARK(BM_DecodeCommit)->ArgName("path_nodes")->DenseRange(1, 10, 3);
+
+void BM_EncodeCommit(benchmark::State& state) {
+  MlsMessage m = sample_commit_message(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(encode_mls_message(m));
+  state.SetBytesProcessed(int64_t(state.iterations() * encode_mls_message(m).size()));
+}
+BENCHMARK(BM_EncodeCommit)->ArgName("path_nodes")->DenseRange(1, 10, 3);
 
 // A KeyPackageTBS-sized content (~200 bytes).
 Bytes sample_content() {
